When a pixel check in the GStreamer source tests fails, the output gives only a count of wrong samples, or for frames received over the network just that the file differs. That does not tell a wrong plane from a shifted window, swapped bytes or a few damaged samples, and a frame that cannot be read shows up as -1. A failed comparison should say how many samples differ, in which columns and rows, and what the first few hold against what was expected. A comparison that covers no samples should fail. Pin the reporting with tests that need no camera.

The pixel checks in these tests all ask the same question, whether a delivered frame holds the expected values, but they answer it in several separate ways. `CountMismatches` walks a mapped `GstSample`, the PNG test has its own loop over big-endian bytes, the colour test has another over BGRA bytes, and the renegotiation test has a third over the fake camera's pixels. `CheckReceivedFrames` compares whole byte vectors with `==`. Each one reduces the result to a number or a yes or no.

That reduction is the problem. The loops know the column, the row, the value found and the value wanted at the moment they detect a difference, and they throw all of it away by adding one to `iBad`. What reaches the test output is that `iBad` is some number and should be 0. Whoever reads the failure has to add print statements and run again, which is a poor position if the failure only appears on a loaded machine.

The position and the values are what separate the likely causes. A swapped byte order touches nearly every sample and gives values that are obviously the expected ones with their bytes exchanged. A wrong window offset gives values that are off by a constant. A damaged stretch of rows shows as a narrow range of rows. A count alone cannot tell these apart.

`CountMismatches` has a second weakness: it returns -1 both when the caps cannot be parsed and when the buffer cannot be mapped. The check then fails with -1 against 0, which reads like a strange count rather than a frame that was never looked at. These two cases deserve messages of their own.

There is also a gap in what it accepts. It compares as many components as `szComponents` has letters and never asks how many the frame has, so a single letter checked against a four-component frame would look at the first component alone. A frame with no rows or no columns would give a count of 0 and pass. The present cases probably do not run into either, but a comparison that can succeed without looking at everything is worth closing while I am rewriting it.

I put the bookkeeping into one small class, `FrameDiff`. Its `Check` takes a component letter, a position, the value found and the value expected. It counts the samples, widens a bounding rectangle around the differing ones and records the text of the first four. `Result` turns that into a `::testing::AssertionResult`, which GoogleTest prints when an `EXPECT_TRUE` fails, so the call sites can still append their own context such as the frame number.

The obvious alternative is to put an `EXPECT_EQ` inside each inner loop. That would print positions, but a completely wrong 640 by 480 plane would then produce 307200 separate failures and bury everything else. Stopping at the first difference avoids the flood but loses the extent, and the extent is what shows whether the whole frame or one row is affected. A count, a rectangle and a few listed samples keep the output short and still useful.

Two functions sit on top of the class because the frames come in two shapes. `MatchesPackedPlane` handles bytes without row padding and takes the byte order as an argument, so it serves both the decoded PNGs and the files from the far namespace. `MatchesSamples` handles a mapped GStreamer frame, goes through `Sample16` as before, and takes a function for the expected value. `MatchesPattern` is that function bound to the emulator's pattern, while the renegotiation test supplies one based on `PixelByte`. The colour test has 8-bit components, so it feeds `FrameDiff` directly.

As an example, take an 8 by 4 window of the z plane at column 100, row 100, packed as a received file. The sample at column 2, row 1 should be 2102, and the one at column 5, row 3 should be 2105. Suppose the first loses its low byte and the second its high byte, so they read 2048 and 57. Today `CheckReceivedFrames` says only that the file differs from the frame sent. With the new comparison the text is "2 of 32 samples differ, in columns 2..5 and rows 1..3; the first:", followed by one line for each of the two samples with both values.

A truncated file is the other instructive input. A 101 by 50 window takes 10100 bytes, and a file one byte short has 10099. The present vector comparison reports that exactly like a wrong pixel. `MatchesPackedPlane` compares the size before it reads any sample, which keeps the reads within the buffer, and it answers "10099 bytes, expected 10100". Size plus every 16-bit sample covers every byte, so the network check stays as strict as the vector comparison it replaces.

In the renegotiation test the caps and mapping checks are `ASSERT_TRUE` calls inside the pull loop, so a failure there leaves the test before `gst_sample_unref` runs. Once they move into `MatchesSamples`, a frame that cannot be mapped still fails the test, but the sample is released and the loop goes on to the next size. The expected bytes stay the same: two bytes per pixel from offset `2 * iWidth` of each row, low byte first.

The reported positions are those inside the delivered frame, not in the camera's full frame. For a windowed case the reader therefore adds the window origin to get the camera column. I prefer this because row padding and packing errors belong to the delivered frame, and the trace message in the plane test already names the window.

The reporting needs tests of its own, since its failure path otherwise runs only when something else is broken. They can work on bytes built by `PackedPlane`, which therefore stays useful, and they need neither an emulator nor a namespace. They should also stay clear of GStreamer calls, because the `QxSrcTest` suite probably has to set its plugin path before GStreamer is initialised, and a suite that runs earlier must not get in the way.

Those tests should pin four things. The right plane is accepted, while another plane, a window shifted by one column and the wrong byte order are refused. The message for the two damaged samples is matched in full, including the rectangle. An entirely wrong frame lists four samples and still gives the total. Finally, a `FrameDiff` that has checked nothing reports failure. In the existing tests the expected values do not change, so they should go on passing wherever the plugin delivers what it delivers now.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,73 @@
         }
     }
     return aBytes;
+}
+
+// Compares one frame sample by sample and tells what differs: how many
+// samples, the rectangle around them and the first few with both values.
+class FrameDiff {
+public:
+    // Component c of the frame's pixel (x, y) holds iActual and should hold
+    // iExpected.
+    void Check(char c, int x, int y, int iActual, int iExpected)
+    {
+        ++m_iChecked;
+        if (iActual == iExpected)
+            return;
+        if (m_iBad == 0) {
+            m_iLeft = m_iRight = x;
+            m_iTop = m_iBottom = y;
+        }
+        m_iLeft = std::min(m_iLeft, x);
+        m_iRight = std::max(m_iRight, x);
+        m_iTop = std::min(m_iTop, y);
+        m_iBottom = std::max(m_iBottom, y);
+        if (m_iBad < kListed) {
+            char szLine[96];
+            std::snprintf(szLine, sizeof(szLine), "\n  %c at (%d, %d): %d, expected %d", c, x, y, iActual, iExpected);
+            m_sFirst += szLine;
+        }
+        ++m_iBad;
+    }
+    // Success when every sample was right; a frame without samples fails.
+    ::testing::AssertionResult Result() const
+    {
+        if (m_iChecked == 0)
+            return ::testing::AssertionFailure() << "no samples were compared";
+        if (m_iBad == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_iBad << " of " << m_iChecked << " samples differ, in columns " << m_iLeft << ".." << m_iRight
+               << " and rows " << m_iTop << ".." << m_iBottom << "; the first:" << m_sFirst;
+    }
+
+private:
+    static const int kListed = 4;
+    int m_iChecked = 0;
+    int m_iBad = 0;
+    int m_iLeft = 0, m_iRight = 0, m_iTop = 0, m_iBottom = 0;
+    std::string m_sFirst;
+};
+
+// Whether aBytes is exactly component c in window (x0, y0, w, h) as 16-bit
+// samples without row padding: a decoded PNG (big endian) or a frame carried
+// over the network (little endian).
+::testing::AssertionResult MatchesPackedPlane(const std::vector<uint8_t>& aBytes, bool bBigEndian, char c, int x0,
+                                              int y0, int w, int h)
+{
+    const size_t iExpected = static_cast<size_t>(w) * static_cast<size_t>(h) * 2;
+    if (aBytes.size() != iExpected)
+        return ::testing::AssertionFailure() << aBytes.size() << " bytes, expected " << iExpected;
+    FrameDiff clDiff;
+    const uint8_t* p = aBytes.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int iValue = bBigEndian ? ((p[0] << 8) | p[1]) : (p[0] | (p[1] << 8));
+            clDiff.Check(c, x, y, iValue, PatternValue(c, x0 + x, y0 + y));
+            p += 2;
+        }
+    }
+    return clDiff.Result();
 }
 
 // ---------------------------------------------------------------------------
@@ -283,28 +351,40 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Number of samples of the frame that differ from the pattern; the frame's
-// component i is szComponents[i], of window (x0, y0).
-int CountMismatches(GstSample* pSample, const char* szComponents, int x0, int y0)
+// Whether component i of every pixel (x, y) of the frame holds
+// fnExpected(i, x, y). szComponents has one letter for each component the
+// frame must have.
+::testing::AssertionResult MatchesSamples(GstSample* pSample, const char* szComponents,
+                                          const std::function<uint16_t(int, int, int)>& fnExpected)
 {
     GstVideoInfo stInfo;
     if (!gst_video_info_from_caps(&stInfo, gst_sample_get_caps(pSample)))
-        return -1;
+        return ::testing::AssertionFailure() << "the caps describe no video frame";
+    const int iComponents = static_cast<int>(std::strlen(szComponents));
+    const int iInFrame = static_cast<int>(GST_VIDEO_INFO_N_COMPONENTS(&stInfo));
+    if (iInFrame != iComponents)
+        return ::testing::AssertionFailure() << iInFrame << " components, expected " << iComponents;
     GstVideoFrame stFrame;
     if (!gst_video_frame_map(&stFrame, &stInfo, gst_sample_get_buffer(pSample), GST_MAP_READ))
-        return -1;
-    int iBad = 0;
-    const int iComponents = static_cast<int>(std::strlen(szComponents));
+        return ::testing::AssertionFailure() << "the buffer cannot be mapped as its caps describe";
+    FrameDiff clDiff;
     for (int y = 0; y < GST_VIDEO_INFO_HEIGHT(&stInfo); ++y) {
         for (int x = 0; x < GST_VIDEO_INFO_WIDTH(&stInfo); ++x) {
-            for (int i = 0; i < iComponents; ++i) {
-                if (Sample16(stFrame, x, y, i) != PatternValue(szComponents[i], x0 + x, y0 + y))
-                    ++iBad;
-            }
+            for (int i = 0; i < iComponents; ++i)
+                clDiff.Check(szComponents[i], x, y, Sample16(stFrame, x, y, i), fnExpected(i, x, y));
         }
     }
     gst_video_frame_unmap(&stFrame);
-    return iBad;
+    return clDiff.Result();
+}
+
+// Whether the frame holds the emulator's pattern; the frame's component i is
+// szComponents[i], of window (x0, y0).
+::testing::AssertionResult MatchesPattern(GstSample* pSample, const char* szComponents, int x0, int y0)
+{
+    return MatchesSamples(pSample, szComponents, [=](int i, int x, int y) {
+        return PatternValue(szComponents[i], x0 + x, y0 + y);
+    });
 }
 
 std::string CapsFormat(GstSample* pSample, int* piWidth, int* piHeight)
@@ -363,6 +443,49 @@
 // ---------------------------------------------------------------------------
 // Tests
 // ---------------------------------------------------------------------------
+
+// The comparison the other tests rest on, with frames made by hand: no
+// camera and no GStreamer.
+TEST(FrameComparisonTest, AcceptsOnlyTheExpectedPlane)
+{
+    // Across the frame's top left corner, so part of the window is zeros.
+    const std::vector<uint8_t> aFrame = PackedPlane('z', -10, -3, 101, 50);
+    EXPECT_TRUE(MatchesPackedPlane(aFrame, false, 'z', -10, -3, 101, 50));
+    EXPECT_FALSE(MatchesPackedPlane(aFrame, false, 'b', -10, -3, 101, 50)) << "another plane";
+    EXPECT_FALSE(MatchesPackedPlane(aFrame, false, 'z', -9, -3, 101, 50)) << "one column aside";
+    EXPECT_FALSE(MatchesPackedPlane(aFrame, true, 'z', -10, -3, 101, 50)) << "the other byte order";
+
+    const std::vector<uint8_t> aShort(aFrame.begin(), aFrame.end() - 1);
+    const ::testing::AssertionResult clShort = MatchesPackedPlane(aShort, false, 'z', -10, -3, 101, 50);
+    EXPECT_FALSE(clShort);
+    EXPECT_STREQ(clShort.message(), "10099 bytes, expected 10100");
+}
+
+TEST(FrameComparisonTest, TellsWhereAndWhatDiffers)
+{
+    std::vector<uint8_t> aFrame = PackedPlane('z', 100, 100, 8, 4);
+    aFrame[(1 * 8 + 2) * 2] = 0;     // low byte of pixel (2, 1)
+    aFrame[(3 * 8 + 5) * 2 + 1] = 0; // high byte of pixel (5, 3)
+    const ::testing::AssertionResult clResult = MatchesPackedPlane(aFrame, false, 'z', 100, 100, 8, 4);
+    EXPECT_FALSE(clResult);
+    EXPECT_STREQ(clResult.message(), "2 of 32 samples differ, in columns 2..5 and rows 1..3; the first:"
+                                     "\n  z at (2, 1): 2048, expected 2102"
+                                     "\n  z at (5, 3): 57, expected 2105");
+}
+
+// A frame that is wrong everywhere gives a short report, an empty one no
+// success.
+TEST(FrameComparisonTest, ListsAFewSamplesAndRefusesNone)
+{
+    const std::vector<uint8_t> aZeros(8 * 4 * 2, 0);
+    const ::testing::AssertionResult clResult = MatchesPackedPlane(aZeros, false, 'z', 100, 100, 8, 4);
+    EXPECT_FALSE(clResult);
+    const std::string sText = clResult.message();
+    EXPECT_EQ(sText.find("32 of 32 samples differ, in columns 0..7 and rows 0..3"), 0u) << sText;
+    EXPECT_EQ(std::count(sText.begin(), sText.end(), '\n'), 4) << sText;
+
+    EXPECT_FALSE(FrameDiff().Result());
+}
 
 TEST_F(QxSrcTest, InspectDocumentsEveryProperty)
 {
@@ -407,15 +530,7 @@
         ASSERT_EQ(spng_decode_image(pCtx, aPixels.data(), iSize, SPNG_FMT_RAW, 0), 0);
         spng_ctx_free(pCtx);
         ASSERT_EQ(iSize, static_cast<size_t>(kCols) * kRows * 2);
-        int iBad = 0;
-        for (int y = 0; y < kRows; ++y) {
-            for (int x = 0; x < kCols; ++x) {
-                const size_t iAt = (static_cast<size_t>(y) * kCols + static_cast<size_t>(x)) * 2;
-                const uint16_t v = static_cast<uint16_t>((aPixels[iAt] << 8) | aPixels[iAt + 1]);
-                iBad += v != PatternValue('z', x, y);
-            }
-        }
-        EXPECT_EQ(iBad, 0) << "frame " << i;
+        EXPECT_TRUE(MatchesPackedPlane(aPixels, true, 'z', 0, 0, kCols, kRows)) << "frame " << i;
     }
 }
 
@@ -462,7 +577,7 @@
             EXPECT_EQ(CapsFormat(pSample, &iWidth, &iHeight), c.szFormat);
             EXPECT_EQ(iWidth, c.iW);
             EXPECT_EQ(iHeight, c.iH);
-            EXPECT_EQ(CountMismatches(pSample, c.szComponents, c.iX, c.iY), 0);
+            EXPECT_TRUE(MatchesPattern(pSample, c.szComponents, c.iX, c.iY)) << "frame " << i;
             gst_sample_unref(pSample);
         }
     }
@@ -483,16 +598,17 @@
     GstMapInfo stMap;
     ASSERT_TRUE(gst_buffer_map(gst_sample_get_buffer(pSample), &stMap, GST_MAP_READ));
     ASSERT_EQ(stMap.size, static_cast<size_t>(kCols) * kRows * 4);
-    int iBad = 0;
+    FrameDiff clDiff;
     for (int y = 0; y < kRows; ++y) {
         for (int x = 0; x < kCols; ++x) {
             const guint8* p = stMap.data + (static_cast<size_t>(y) * kCols + static_cast<size_t>(x)) * 4;
             const float fGrey = static_cast<float>(PatternValue('b', x, y)) / 1024.0f * 255.0f;
             const int iGrey = fGrey >= 255.0f ? 255 : static_cast<int>(fGrey);
-            iBad += p[0] != iGrey || p[1] != iGrey || p[2] != iGrey || p[3] != 255;
-        }
-    }
-    EXPECT_EQ(iBad, 0);
+            for (int i = 0; i < 4; ++i)
+                clDiff.Check("BGRA"[i], x, y, p[i], i < 3 ? iGrey : 255);
+        }
+    }
+    EXPECT_TRUE(clDiff.Result());
     gst_buffer_unmap(gst_sample_get_buffer(pSample), &stMap);
     gst_sample_unref(pSample);
 }
@@ -507,7 +623,7 @@
         ASSERT_TRUE(clPipeline.Play()) << clPipeline.ParseError();
         GstSample* pSample = clPipeline.Pull(20000);
         ASSERT_NE(pSample, nullptr);
-        EXPECT_EQ(CountMismatches(pSample, "z", 0, 0), 0);
+        EXPECT_TRUE(MatchesPattern(pSample, "z", 0, 0));
         gst_sample_unref(pSample);
     }
 }
@@ -550,25 +666,15 @@
         int iWidth = 0, iHeight = 0;
         CapsFormat(pSample, &iWidth, &iHeight);
         aSizes.emplace_back(iWidth, iHeight);
-        GstVideoInfo stInfo;
-        ASSERT_TRUE(gst_video_info_from_caps(&stInfo, gst_sample_get_caps(pSample)));
-        GstVideoFrame stFrame;
-        ASSERT_TRUE(gst_video_frame_map(&stFrame, &stInfo, gst_sample_get_buffer(pSample), GST_MAP_READ));
         // The fake camera's Z plane: bytes 2 * cols onwards of each row.
         qxtest::FakeFrame stExpected;
         stExpected.iCols = static_cast<uint16_t>(iWidth);
         stExpected.iRows = static_cast<uint16_t>(iHeight);
-        int iBad = 0;
-        for (int y = 0; y < iHeight; ++y) {
-            for (int x = 0; x < iWidth; ++x) {
-                const int iByte = 2 * iWidth + 2 * x;
-                const uint16_t v = static_cast<uint16_t>(stExpected.PixelByte(y, iByte) |
-                                                         (stExpected.PixelByte(y, iByte + 1) << 8));
-                iBad += Sample16(stFrame, x, y, 0) != v;
-            }
-        }
-        EXPECT_EQ(iBad, 0) << iWidth << " x " << iHeight;
-        gst_video_frame_unmap(&stFrame);
+        const auto fnZ = [&stExpected, iWidth](int, int x, int y) {
+            const int iByte = 2 * iWidth + 2 * x;
+            return static_cast<uint16_t>(stExpected.PixelByte(y, iByte) | (stExpected.PixelByte(y, iByte + 1) << 8));
+        };
+        EXPECT_TRUE(MatchesSamples(pSample, "z", fnZ)) << iWidth << " x " << iHeight;
         gst_sample_unref(pSample);
         if (aSizes.size() >= 3 * kPerStep - 1 && aSizes.back().first == kSteps[2].iCols)
             break;
@@ -697,7 +803,7 @@
 
     pSample = clPipeline.Pull(60000);
     ASSERT_NE(pSample, nullptr) << "no frame after the camera came back";
-    EXPECT_EQ(CountMismatches(pSample, "z", 0, 0), 0);
+    EXPECT_TRUE(MatchesPattern(pSample, "z", 0, 0));
     gst_sample_unref(pSample);
     GstMessage* pMessage = clPipeline.WaitErrorOrEos(0);
     EXPECT_EQ(pMessage, nullptr) << "the outage ended the pipeline";
@@ -751,12 +857,14 @@
     }
 
     // Files prefix000, prefix001, ... the far side wrote: each must hold
-    // exactly aExpected; returns how many there are.
-    int CheckReceivedFrames(const char* szPrefix, const std::vector<uint8_t>& aExpected)
+    // exactly the Z plane in window (x0, y0, w, h); returns how many there
+    // are.
+    int CheckReceivedFrames(const char* szPrefix, int x0, int y0, int w, int h)
     {
         int iCount = 0;
         for (; FileExists(FramePath(m_sDir, szPrefix, iCount)); ++iCount) {
-            EXPECT_TRUE(ReadBytes(FramePath(m_sDir, szPrefix, iCount)) == aExpected)
+            const std::vector<uint8_t> aReceived = ReadBytes(FramePath(m_sDir, szPrefix, iCount));
+            EXPECT_TRUE(MatchesPackedPlane(aReceived, false, 'z', x0, y0, w, h))
                 << szPrefix << iCount << " differs from the frame sent";
         }
         return iCount;
@@ -781,7 +889,7 @@
     EXPECT_EQ(WaitExit(iSender, 60000), 0) << ReadText(m_sDir + "/send.log");
     // The sender's end closes the connection: the receiver sees the stream end.
     EXPECT_EQ(WaitExit(iReceiver, 30000), 0) << ReadText(m_sDir + "/recv.log");
-    EXPECT_GE(CheckReceivedFrames("tcp", PackedPlane('z', 0, 0, kCols, kRows)), 5);
+    EXPECT_GE(CheckReceivedFrames("tcp", 0, 0, kCols, kRows), 5);
 }
 
 TEST_F(QxSrcNetworkTest, FramesCrossOverRtpAndUdp)
@@ -803,7 +911,7 @@
     // Let the last datagrams arrive, then stop the receiver as Ctrl-C would.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(Interrupt(iReceiver, 20000), 0) << ReadText(m_sDir + "/recv.log");
-    EXPECT_GE(CheckReceivedFrames("udp", PackedPlane('z', 100, 100, 64, 48)), 20);
+    EXPECT_GE(CheckReceivedFrames("udp", 100, 100, 64, 48), 20);
 }
 
 } // namespace
